The proof part of the fuzz target cannot notice a wrong answer. Proofs are checked only against a root that has nothing to do with them, so a checker that refuses every genuine proof goes unnoticed. The comparison after reading a proof back also leaves out the leaf index, the tree size and the newer size. Please have the target also build small Merkle trees from its input, and require that genuine inclusion and consistency proofs verify while ones with an altered hash are refused. Reading back should compare the whole proof. First bytes 0 to 3 should keep their present meaning.

The target's proof case does two things with a proof that the parser accepts: it formats the proof and reads it back, and it hands the proof to `check_inclusion` or `check_consistency`. Both steps are weaker than they look. The second throws its result away with a `(void)` cast, so it can only catch a crash or a runaway loop.

The result is thrown away for a reason. `root` is `tlog::leaf_hash(text)`, the hash of the proof's own text, so it has no relation to the leaf and hashes inside the proof. The right answer for such a proof is practically always a refusal, and the fuzzer has no realistic way to find an input whose hashes lead to that root. A checker that always returned false would therefore run through this code without any complaint. So would one that accepted too much, because nobody looks at the answer.

The round trip has a smaller hole. For an inclusion proof it compares `hashes`, `line` and `leaf_hash`, but not `index` or `tree_size`. For a consistency proof it compares `hashes` and `old_size`, but not `new_size`. Suppose a proof has index 5 and tree size 8, and a faulty formatter writes index 4. Under the present condition the hashes, line and leaf hash still agree, so the check passes. With `q->index == p->index` in the condition, 4 against 5 fails and the run stops.

While I am at that condition, I prefer `std::get_if` to repeated `std::get`. If the text read back as the other kind of proof, `std::get` would throw `std::bad_variant_access`, which ends the process without the printed input. A null pointer makes the same fault an ordinary failed property, with the detail shown.

For the checkers I need proofs whose right answer is known. Waiting for the fuzzer to discover one in JSON is hopeless, since it would have to produce matching SHA-256 values. Making the tree from the input is the direct way: each line becomes a leaf, and the library's `inclusion_proof` and `consistency_proof` supply the proofs. The alternative of computing a root from a parsed proof would repeat the checker's own walk inside the target, and would then agree with the checker's mistakes.

The expected root should not come only from the library either. `merkle.h` defines the tree in one sentence: n leaves split at the largest power of two below n. `reference_root` follows that definition by recursion, with `std::bit_floor(n - 1)` as the split, which gives 2 for three leaves and also 2 for four. It hashes with `Hasher(false)`, which always goes through EVP and is described there as the reference for tests. `tree_root` is compared with this value first, so a later failure points at the proofs or their checkers rather than at the root.

Two leading bytes steer the tree case. The first, reduced modulo the number of leaves, serves both as the leaf index and as the size of the older tree. The second picks one of the 256 bits of a hash to flip. Capping the tree at 256 leaves lets one byte reach every index, and it keeps the work bounded: a path in such a tree has at most eight hashes, so trying an alteration in each of them in turn stays cheap.

The refusals have to be ones that must hold, or the target would raise false alarms. In the RFC 9162 checks every hash of an inclusion path feeds the computed root, and every hash of a consistency proof feeds the computed newer root, so one flipped bit must lead to a refusal unless SHA-256 collides. Flipping the leaf hash has the same effect. For consistency I also flip the older root rather than the newer one. An older size of 0 is consistent with every tree, so a changed newer root would rightly be accepted there, while a changed older root is refused because it is no longer the hash of nothing.

Because the older size is a remainder, it runs from 0 to one less than the number of leaves and never equals it. I leave it that way deliberately: the header spells out what happens for an older tree of no leaves, but it does not say as clearly what the checker does with two equal sizes. At the other end, the splitting loop runs its body once before it tests anything, so an input with nothing after the two steering bytes still gives a tree of one leaf, the empty line. That keeps the modulo safe, and it covers the inclusion proof with an empty path.

As an example, take first byte 4 and then the bytes 2 and 0 followed by `a`, `b` and `c` on separate lines. Today 4 % 4 is 0, so this input goes to the checkpoint reader. With the selector taken modulo 5 it makes a tree of three leaves. The index is 2, and the inclusion path holds one hash, the node over `a` and `b`. The consistency proof from size 2 to size 3 also holds one hash, the leaf of `c`. Both must verify, and flipping the lowest bit of the first byte of either hash must make its check fail.

The change of modulus has a cost for saved inputs. First bytes 0 to 3 select what they select today, but larger ones can move: 7 picks base64 now and will pick the proof reader. No saved input becomes invalid, since every case has to hold for any bytes, but some of them will exercise a different reader. Giving the tree case one special byte value would avoid that, yet mutation would then reach it far less often, and an even share of the inputs is worth more to me.

No separate test is needed, as the target is itself the test. When it is first run, it is worth replaying inputs that start with byte 4 and hold one, two, three and several more lines, with the second byte set to 0 and to other values. Those pin down the empty path, the older tree of no leaves, and older sizes that are and are not powers of two.

@@ -8,10 +8,20 @@
 // Text a reader accepts and the tool prints (an origin, a key name) must come
 // out of display() as printable ASCII. Proofs are also run through the checks,
 // which must stay bounded for any sizes and hashes.
+//
+// One choice of the first byte is no reader: it makes a small Merkle tree of
+// the input's lines. The tree's root must be the one its definition gives, its
+// inclusion and consistency proofs must verify, and with any one hash altered
+// they must not.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "audit/checkpoint.h"
 #include "fuzz_support.h"
@@ -64,18 +74,78 @@
   const tlog::Hash root = tlog::leaf_hash(text);
   if (const auto* p = std::get_if<tlog::InclusionProof>(&*proof)) {
     const auto again = tlog::parse_proof(tlog::format_proof(*p));
-    FUZZ_CHECK(again && std::get<tlog::InclusionProof>(*again).hashes == p->hashes &&
-                   std::get<tlog::InclusionProof>(*again).line == p->line &&
-                   std::get<tlog::InclusionProof>(*again).leaf_hash == p->leaf_hash,
+    const auto* q = again ? std::get_if<tlog::InclusionProof>(&*again) : nullptr;
+    FUZZ_CHECK(q && q->index == p->index && q->tree_size == p->tree_size &&
+                   q->leaf_hash == p->leaf_hash && q->hashes == p->hashes && q->line == p->line,
                printable(text));
     (void)tlog::check_inclusion(p->index, p->tree_size, p->leaf_hash, p->hashes, root);
   } else {
     const auto& c = std::get<tlog::ConsistencyProof>(*proof);
     const auto again = tlog::parse_proof(tlog::format_proof(c));
-    FUZZ_CHECK(again && std::get<tlog::ConsistencyProof>(*again).hashes == c.hashes &&
-                   std::get<tlog::ConsistencyProof>(*again).old_size == c.old_size,
+    const auto* q = again ? std::get_if<tlog::ConsistencyProof>(&*again) : nullptr;
+    FUZZ_CHECK(q && q->old_size == c.old_size && q->new_size == c.new_size &&
+                   q->hashes == c.hashes,
                printable(text));
     (void)tlog::check_consistency(c.old_size, c.new_size, root, root, c.hashes);
+  }
+}
+
+// Most leaves of a tree made from an input: one byte can pick any of them.
+constexpr std::size_t kMaxTreeLeaves = 256;
+
+// The root by its definition (tlog/merkle.h): a tree of n leaves splits at the
+// largest power of two below n.
+tlog::Hash reference_root(tlog::Hasher& hasher, std::span<const tlog::Hash> leaves) {
+  if (leaves.empty()) return tlog::empty_tree_hash();
+  if (leaves.size() == 1) return leaves[0];
+  const std::size_t left = std::bit_floor(leaves.size() - 1);
+  return hasher.node(reference_root(hasher, leaves.first(left)),
+                     reference_root(hasher, leaves.subspan(left)));
+}
+
+tlog::Hash flipped(tlog::Hash hash, std::uint8_t bit) {
+  hash[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  return hash;
+}
+
+// The first byte picks the leaf to prove, which is also the size of the older
+// tree; the second the bit to alter; the lines after them are the leaves.
+void check_tree(std::string_view text) {
+  if (text.size() < 2) return;
+  const auto pick = static_cast<std::uint8_t>(text[0]);
+  const auto bit = static_cast<std::uint8_t>(text[1]);
+  tlog::Hasher hasher(false);
+  std::vector<tlog::Hash> leaves;
+  std::string_view rest = text.substr(2);
+  do {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    leaves.push_back(hasher.leaf(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  } while (!rest.empty() && leaves.size() < kMaxTreeLeaves);
+  const std::size_t size = leaves.size();
+  const std::size_t at = pick % size;
+  const tlog::Hash root = reference_root(hasher, leaves);
+  FUZZ_CHECK(tlog::tree_root(leaves) == root, printable(text));
+
+  auto path = tlog::inclusion_proof(leaves, at);
+  FUZZ_CHECK(tlog::check_inclusion(at, size, leaves[at], path, root), printable(text));
+  FUZZ_CHECK(!tlog::check_inclusion(at, size, flipped(leaves[at], bit), path, root),
+             printable(text));
+  for (tlog::Hash& hash : path) {
+    hash = flipped(hash, bit);
+    FUZZ_CHECK(!tlog::check_inclusion(at, size, leaves[at], path, root), printable(text));
+    hash = flipped(hash, bit);
+  }
+
+  const tlog::Hash old_root = reference_root(hasher, std::span(leaves).first(at));
+  auto proof = tlog::consistency_proof(leaves, at);
+  FUZZ_CHECK(tlog::check_consistency(at, size, old_root, root, proof), printable(text));
+  FUZZ_CHECK(!tlog::check_consistency(at, size, flipped(old_root, bit), root, proof),
+             printable(text));
+  for (tlog::Hash& hash : proof) {
+    hash = flipped(hash, bit);
+    FUZZ_CHECK(!tlog::check_consistency(at, size, old_root, root, proof), printable(text));
+    hash = flipped(hash, bit);
   }
 }
 
@@ -92,7 +162,7 @@
   using namespace ledger::fuzz;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       check_note(text);
       break;
@@ -102,8 +172,11 @@
     case 2:
       check_proof(text);
       break;
+    case 3:
+      check_base64(text);
+      break;
     default:
-      check_base64(text);
+      check_tree(text);
       break;
   }
   return 0;
